The answer envelope tests decode prepared reply bodies, but their one KorvexExecute call uses an unknown login protocol. Nothing checks that a call takes the profile's address, limits, hash, method and data to the transport, or that the reply comes back as an answer, a decoded result or a failure. The refusal of an unknown protocol is also checked by its message alone, although the test claims that nothing is sent. Please cover successful and failing calls without a real server, and make the refusal test prove its claim, so that a break in this path shows up.

The test unsupportedProtocolFailsBeforeSending makes a KorvexConnection, sets LoginProtocol to tlpUnknown, calls KorvexExecute and compares the message of the KorvexError. That is a check of the refusal text. A call that is accepted has to pick a transport, fill in an endpoint, send the call and unwrap the reply, and a refused call never gets through those steps. A mistake in any of them would leave this test green.

The same test also promises more than it checks. Its name says the call fails before sending, and its comment says that an unknown protocol must fail before anything is sent. The only assertion, however, is on the text. If KorvexExecute passed the call to some transport first and then threw the same message, the test would still pass. The claim in the name needs an observer on the transport side.

The program already offers the right seam. KorvexConnection has setTransport, which its header describes as a way to replace the transport of a protocol, a test double included, and KorvexTransport has a single virtual Execute that takes an endpoint and a call and returns a PaddedBuffer. I can therefore put my own transport behind a real connection without touching production code.

I considered running a small local HTTP server inside the test instead. It would exercise the real transport as well, but it brings ports, timing and event handling into a file that otherwise works on prepared bytes. It would also blur the cause of a failure, because a broken socket and a wrong endpoint would look alike. A transport that records its arguments keeps the subject on what the connection itself does.

The double, RecordingTransport, does four simple things: it counts calls, keeps the last endpoint, keeps the last call and returns a padded copy of a prepared reply. It makes no decisions, so it cannot hide a fault. The body helper already turns a QByteArray into a PaddedBuffer, but it wraps the result in a shared pointer, whereas Execute returns the buffer by value. I move the conversion into a function named padded, and body and the double both use it.

The double belongs in the anonymous namespace next to body, which sits inside the Q_MOC_RUN guard. The existing comment there explains that the meta-object compiler cannot read the raw strings with unbalanced brackets. The new class is no QObject and needs nothing from that tool, so the guarded section suits it. The new test functions do need their declarations among the private slots, or Qt Test would never run them.

The first new test covers a complete successful call. It sets LoginHTTP to HTTPS in upper case, the host to server, the port to 8080, the idle time-out to 1500 ms and the deadline to 9000 ms. It then sends the hash, the method Browse, the parameters {"ID":7} and the response data {"Answer":"x"}. The recorded endpoint must hold https in lower case, because the connection's header says the stored scheme is lower-cased when used and the endpoint's header names the lower-case forms.

The two limits get different values on purpose. Both are milliseconds, so a connection that swapped them would compile without complaint, and equal values would let the swap through. The parameters and the response data are both JSON values too, and they differ for the same reason. Comparing each recorded value with the one that was passed pins down its position as well as its presence.

The reply in that test is {"result":[{"a":1},{"b":2}]}, and the answer must be the text {"a":1}. This ties the transport's reply to the unwrapping rule of AnswerFromReply, this time through KorvexExecute. If the connection returned the entire body, or the second element, the comparison of toByteArray with the expected bytes would fail. Under the present tests neither mistake in KorvexExecute would be noticed.

Missing parameters and response data deserve their own check, because the header promises that they go as {}. I make a second call on the same connection with only a hash and a method. The first call has left {"ID":7} and {"Answer":"x"} in the recorder, so the second one has to replace them with empty objects. A connection that sent JSON null, or kept the earlier values, would fail the comparison with ordered_json::object().

A failing call is the next case. With the reply {"error":"Chyba serveru"}, KorvexExecute must throw a KorvexError whose message contains the error text with its quotes. I also check that the failure is not marked as cancelled, since nobody abandoned the call and a screen treats the two kinds differently. Finally the recorder must show exactly one call: sending a call again may run an action on the server twice, so a failed call must not be repeated.

KorvexExecuteResult adds decoding on top, and it has a subtle rule: an answer with IsError set is a result to hand back, and no exception is due. The test sends a TTarvikResultBoolean answer with IsError true and the message Pozor through the transport. It expects a TTarvikResultBoolean object with both values intact. If somebody later turned error results into exceptions inside this function, the test would stop with an unexpected KorvexError.

For the refusal test I register the recorder for both tlpRest and tlpDataSnap before the unknown protocol is set. After the existing message check, its call counter must be 0. With the input tlpUnknown, the present test sees only the message Nepodporovaný protokol připojení., while the stronger one also notices a call that slipped out by either route. The message check stays exactly as it is.

Some details need care. QFAIL and QCOMPARE return from the test function instead of throwing, so the call count can stand after the try block, where it runs only if the earlier checks passed. I build the optional JSON arguments in place, which avoids relying on implicit conversions between the JSON type and std::optional. The file's opening comment and the comment above the class describe only reply bodies and the refusal, so both have to mention the calls through a transport.

@@ -3,17 +3,25 @@
  * text of the first element of the "result" array, and must throw for every other shape of body
  * with a message containing the expected fragment. ResultFromAnswer must decode a class named by
  * "type" into its C++ type and reject unknown types with the text from CoreTexts, and
- * KorvexExecute must refuse an unknown login protocol.
+ * KorvexExecute must refuse an unknown login protocol without calling a transport. Accepted calls
+ * run against a recording transport, which keeps what the connection hands over and supplies the
+ * reply body.
  */
 #include "protocol/CoreTexts.h"
 #include "protocol/KorvexConnection.h"
 #include "protocol/KorvexError.h"
+#include "protocol/KorvexTransport.h"
 
 #include <QTest>
 
+#include <chrono>
+#include <memory>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// What a reply body turns into: the answer, or the failure the user is shown.
+// What a reply body turns into: the answer, or the failure the user is shown. Also what a call hands
+// to its transport on the way there.
 class AnswerEnvelopeTest final : public QObject
 {
     Q_OBJECT
@@ -25,16 +33,56 @@
     void failsWithAClearMessage();
     void unknownAnswerTypeUsesTheDictionaryText();
     void decodesTheNamedClass();
+    void handsTheWholeCallToTheTransport();
+    void errorReplyFailsTheCall();
+    void errorResultIsHandedBack();
     void unsupportedProtocolFailsBeforeSending();
 };
 
 // Test data holds JSON with unbalanced brackets in raw strings, which the meta-object compiler cannot read.
 #ifndef Q_MOC_RUN
 namespace {
+// Copies the test bytes into a PaddedBuffer, the form in which a transport returns a reply body.
+PaddedBuffer padded(const QByteArray& text)
+{
+    return PaddedBuffer::fromBytes(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
 // Wraps the test bytes in the shared PaddedBuffer that AnswerFromReply takes.
 std::shared_ptr<const PaddedBuffer> body(const QByteArray& text)
 {
-    return std::make_shared<const PaddedBuffer>(PaddedBuffer::fromBytes(std::string_view(text.constData(), std::size_t(text.size()))));
+    return std::make_shared<const PaddedBuffer>(padded(text));
+}
+
+// Stands in for the server: keeps what the connection hands over and returns a prepared reply body.
+class RecordingTransport final : public KorvexTransport
+{
+public:
+    explicit RecordingTransport(const QByteArray& reply) : m_reply(reply) {}
+
+    [[nodiscard]] PaddedBuffer Execute(const KorvexEndpoint& endpoint, const KorvexCall& call) override
+    {
+        ++calls;
+        lastEndpoint = endpoint;
+        lastCall = call;
+        return padded(m_reply);
+    }
+
+    int calls = 0;
+    KorvexEndpoint lastEndpoint;
+    KorvexCall lastCall;
+
+private:
+    QByteArray m_reply;
+};
+
+// Makes the connection a REST profile whose calls end at the given transport.
+void useRest(KorvexConnection& connection, const std::shared_ptr<RecordingTransport>& transport)
+{
+    connection.LoginProtocol = TTALNLoginProtocol::tlpRest;
+    connection.LoginHost = u"server"_s;
+    connection.LoginPort = u"8080"_s;
+    connection.setTransport(TTALNLoginProtocol::tlpRest, transport);
 }
 } // namespace
 
@@ -131,9 +179,72 @@
     QCOMPARE(boolean->ResultType, TTarvikResultType::trtRequest);
 }
 
+void AnswerEnvelopeTest::handsTheWholeCallToTheTransport()
+{
+    const auto transport = std::make_shared<RecordingTransport>(QByteArray(R"({"result":[{"a":1},{"b":2}]})"));
+    KorvexConnection connection;
+    useRest(connection, transport);
+    connection.LoginHTTP = u"HTTPS"_s;
+    // Two different limits, so that swapping them would show.
+    connection.setTimeout(std::chrono::milliseconds(1500));
+    connection.setCallDeadline(std::chrono::milliseconds(9000));
+    const std::optional<ordered_json> parameters(std::in_place, ordered_json::parse(R"({"ID":7})"));
+    const std::optional<ordered_json> responseData(std::in_place, ordered_json::parse(R"({"Answer":"x"})"));
+
+    const JsonText answer = connection.KorvexExecute(u"hash"_s, u"Browse"_s, parameters, responseData);
+    QCOMPARE(answer.toByteArray(), QByteArray(R"({"a":1})"));
+    QCOMPARE(transport->calls, 1);
+    QCOMPARE(transport->lastEndpoint.scheme, u"https"_s);
+    QCOMPARE(transport->lastEndpoint.server(), u"server:8080"_s);
+    QVERIFY(transport->lastEndpoint.timeout == std::chrono::milliseconds(1500));
+    QVERIFY(transport->lastEndpoint.deadline == std::chrono::milliseconds(9000));
+    QCOMPARE(transport->lastCall.hash, u"hash"_s);
+    QCOMPARE(transport->lastCall.method, u"Browse"_s);
+    QVERIFY(transport->lastCall.parameters == *parameters);
+    QVERIFY(transport->lastCall.responseData == *responseData);
+
+    // Left out, both go as empty objects and replace what the first call recorded.
+    (void)connection.KorvexExecute(u"hash"_s, u"Browse"_s);
+    QCOMPARE(transport->calls, 2);
+    QVERIFY(transport->lastCall.parameters == ordered_json::object());
+    QVERIFY(transport->lastCall.responseData == ordered_json::object());
+}
+
+void AnswerEnvelopeTest::errorReplyFailsTheCall()
+{
+    const auto transport = std::make_shared<RecordingTransport>(QByteArray(R"({"error":"Chyba serveru"})"));
+    KorvexConnection connection;
+    useRest(connection, transport);
+    try {
+        (void)connection.KorvexExecute(u"hash"_s, u"Browse"_s);
+        QFAIL("no failure");
+    } catch (const KorvexError& error) {
+        QVERIFY2(error.message().contains(u"\"Chyba serveru\""_s), qPrintable(error.message()));
+        QVERIFY(!error.cancelled());
+    }
+    QCOMPARE(transport->calls, 1); // a failed call is not sent again
+}
+
+void AnswerEnvelopeTest::errorResultIsHandedBack()
+{
+    const auto transport = std::make_shared<RecordingTransport>(
+        QByteArray(R"({"result":[{"type":"TarvikResultTypes.ResultBoolean.TTarvikResultBoolean","id":1,
+        "fields":{"Result":true,"IsError":true,"ErrorMessage":"Pozor","ResultType":"trtRequest"}}]})"));
+    KorvexConnection connection;
+    useRest(connection, transport);
+    const auto result = connection.KorvexExecuteResult(u"hash"_s, u"Browse"_s);
+    const auto* boolean = dynamic_cast<const TTarvikResultBoolean*>(result.get());
+    QVERIFY(boolean);
+    QVERIFY(boolean->IsError);
+    QCOMPARE(boolean->ErrorMessage, u"Pozor"_s);
+}
+
 void AnswerEnvelopeTest::unsupportedProtocolFailsBeforeSending()
 {
-    KorvexConnection connection;
+    const auto transport = std::make_shared<RecordingTransport>(QByteArray(R"({"result":[null]})"));
+    KorvexConnection connection;
+    connection.setTransport(TTALNLoginProtocol::tlpRest, transport);
+    connection.setTransport(TTALNLoginProtocol::tlpDataSnap, transport);
     // An unknown protocol must fail before anything is sent, so no server is needed.
     connection.LoginProtocol = TTALNLoginProtocol::tlpUnknown;
     try {
@@ -142,6 +253,7 @@
     } catch (const KorvexError& error) {
         QCOMPARE(error.message(), u"Nepodporovaný protokol připojení."_s);
     }
+    QCOMPARE(transport->calls, 0);
 }
 #endif
 
